The float picture tests run under a single set of separators, the Russian profile. A picture is read once and then serves many values, while separators are read at each call, so a mistake that shows only with a point as decimal separator, or after the settings change, passes unnoticed. The layout and bracket checks should also hold with point and comma in either role. A picture should be shown to follow a change of separators, and to tell neither layout nor bracket while either separator is a digit. Values with no known layout should have no bracket.

The fixture FloatPictureLayout takes one parameter, the format, and its SetUp always calls SetFormatSettings(RussianFormatSettings()). That profile has a comma as decimal separator and the no-break space for thousands. Both parameterised tests therefore check every format under that one pair of characters, and nothing in them varies the separators.

This matters because of how TFloatPicture is meant to be used. It reads the format once and then shows many values, whereas the separators are globals that every conversion reads at each call. The format has its own "." and ",", which are symbols for the two separators and not the characters that end up in the text. Code that confuses the symbol with the character can look right under one profile and be wrong under another.

The value 1234.5 with "#,##0.###" makes this concrete. Under the Russian profile the text is 1, a no-break space, 234, a comma and 5. With a point and a comma it is "1,234.5", and with the two exchanged it is "1.234,5". Today the parameterised tests exercise only the first of these three. After the change they exercise all three pairs, and one test also states the expected text of 1234.5 for each pair.

I make the separators a second parameter of the fixture. A small enum names three profiles, and ProfileSettings starts from RussianFormatSettings and replaces only the two separator characters. Everything else in the settings stays equal between the profiles, so a failure under one of them points at the separators. The third profile, with a comma for decimals and a point for thousands, is the most useful one, because each symbol of the picture then produces the other symbol's character.

The alternative would be a loop over the profiles inside each test body. I prefer testing::Combine, because gtest then reports a failure with its format and profile, and because the maps shapeOf and examplesOf start empty for each pair. With a loop, shapeOf would have to be cleared for every profile: a layout keeps its number when the separators change, but its text does not keep its shape. The test would then fail on correct code.

The cost is that each parameterised body runs 36 times where it runs 12 times now, once per format and profile. The index at the end of each generated test name also shifts, since the profile varies fastest. I accept both. An enum parameter also prints as a plain number, which stays the same between runs, whereas a function pointer would print as an address.

The fixture alone does not cover a picture that outlives a change of settings, because SetUp puts the profile in force before the test body constructs its picture. So a separate test reads one picture under the Russian profile and then switches through the profiles, ending with the Russian one again. At each step Format and FormatFloat must both give the text built from the separators in force. A picture that had copied a separator while reading its format would fail at the second step.

The same test holds the layout and the bracket of 1234.5 fixed across the switches. The header describes a layout as the section, the minus and the number of digits on each side of the separator, and a bracket as the section, the sign and the most digits before the separator. Neither description includes the separator characters, so both numbers must stay as they were. This is useful to a caller that keeps something per layout, although such a caller still has to drop whatever depends on the characters themselves.

Digit separators need their own test. At present the only check of this kind sets DecimalSeparator to '5' and expects Layout(12.5) to be -1. It does not touch ThousandSeparator, it does not ask for the bracket, and it ends there, so nothing shows that the picture recovers. The new test takes each separator in turn, makes it '5', expects -1 from both Layout and Bracket, restores the character and expects the first layout and bracket again. I use 1234.5 there because its text really contains both separators.

The remaining gap concerns Bracket. The header promises -1 wherever the value's layout may be -1, yet the direct checks for refused values ask only Layout. The parameterised bracket test skips any value with a negative bracket, which is right for its purpose, but it never states which values must be refused. NaN is the interesting one: a bracket is told by a comparison or two, every ordered comparison with NaN is false, and a careless chain of comparisons could put NaN in its last bracket. Bracket(NaN) is not pinned now, and the new test expects -1.

That test also covers negative infinity, 1e12 under "#,##0.###", and the exponent format "0.00E+00". For 1e12 the picture has thirteen digits before the separator and room for three after it, which makes 16 and exceeds the 15 that a layout allows. I do not add a check for 999999999999.0, whose layout must be known. Its bracket may legitimately be -1, since a bracket has to allow for neighbouring values that round up to another digit, and the header does not settle which way that goes.

All expectations rest on what the header says of TFloatPicture and on checks that already exist, so they should hold with the present implementation, and none of the existing checks is loosened. Each new test that changes settings holds a TSavedFormatSettings, so the settings in force return even when an ASSERT leaves the body early. The only new include is <tuple>, for the combined parameter, and the comment at the head of the file now says that the layout must match under any of the separators.

@@ -1,5 +1,5 @@
 // A picture format read once: the layout it tells of each value's text, without making
-// the text, must be the text's own.
+// the text, must be the text's own, whichever separators are in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Convert.h"
@@ -52,18 +53,35 @@
     return values;
 }
 
-class FloatPictureLayout : public ::testing::TestWithParam<const char*> {
+// The separators a text is made with, decimal first: "," and the no-break space, "."
+// and ",", "," and ".". The last two are a picture's own signs, straight and exchanged.
+enum TProfile { prRussian, prPointAndComma, prCommaAndPoint };
+
+TFormatSettings ProfileSettings(TProfile Profile) {
+    TFormatSettings settings = RussianFormatSettings();
+    if (Profile == prPointAndComma) {
+        settings.DecimalSeparator = '.';
+        settings.ThousandSeparator = ',';
+    } else if (Profile == prCommaAndPoint) {
+        settings.DecimalSeparator = ',';
+        settings.ThousandSeparator = '.';
+    }
+    return settings;
+}
+
+class FloatPictureLayout : public ::testing::TestWithParam<std::tuple<const char*, TProfile>> {
 protected:
-    void SetUp() override { SetFormatSettings(RussianFormatSettings()); }
+    void SetUp() override { SetFormatSettings(ProfileSettings(std::get<1>(GetParam()))); }
+    const char* Format() const { return std::get<0>(GetParam()); }
     TSavedFormatSettings FSaved;
 };
 
 TEST_P(FloatPictureLayout, TextsOfOneLayoutDifferInTheirDigitsAlone) {
-    const TFloatPicture picture(GetParam());
+    const TFloatPicture picture(Format());
     std::map<Int64, String> shapeOf;
     Integer told = 0;
     for (double value : TrickyValues()) {
-        const String text = FormatFloat(GetParam(), value);
+        const String text = FormatFloat(Format(), value);
         ASSERT_EQ(picture.Format(value), text) << value;
         const Int64 layout = picture.Layout(value);
         if (layout < 0) continue;
@@ -77,7 +95,7 @@
 
 // A value's bracket, told without its layout, has an example of the value's layout.
 TEST_P(FloatPictureLayout, ABracketsExamplesTakeEveryLayoutOfItsValues) {
-    const TFloatPicture picture(GetParam());
+    const TFloatPicture picture(Format());
     std::map<Int64, std::vector<Int64>> examplesOf;
     Integer bracketed = 0;
     for (double value : TrickyValues()) {
@@ -96,9 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FloatPictureLayout,
-                         ::testing::Values("#,##0.###", "0.00", "#.##", "000", "0;(0);'zero'", "##0.## %",
-                                           "#,##0.000000", "0.0", "#", "'Value: '0", "#.##########",
-                                           "0.###;-0.###"));
+                         ::testing::Combine(
+                             ::testing::Values("#,##0.###", "0.00", "#.##", "000", "0;(0);'zero'", "##0.## %",
+                                               "#,##0.000000", "0.0", "#", "'Value: '0", "#.##########",
+                                               "0.###;-0.###"),
+                             ::testing::Values(prRussian, prPointAndComma, prCommaAndPoint)));
 
 TEST(FloatPicture, LeavesToTheTextWhatItCannotTellWithoutIt) {
     TSavedFormatSettings saved;
@@ -113,4 +133,54 @@
     EXPECT_EQ(plain.Layout(12.5), -1) << "a separator that is a digit";
 }
 
+// A bracket stands for layouts: where none can be told, there is no bracket either.
+TEST(FloatPicture, BracketsNoValueWhoseLayoutItCannotTell) {
+    TSavedFormatSettings saved;
+    SetFormatSettings(RussianFormatSettings());
+    const TFloatPicture plain("#,##0.###");
+    EXPECT_EQ(plain.Bracket(std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(plain.Bracket(-std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(plain.Bracket(1e12), -1) << "16 digits shown";
+    EXPECT_EQ(TFloatPicture("0.00E+00").Bracket(12.5), -1) << "exponents";
+}
+
+// Either separator silences the picture while it is a digit, and no longer than that.
+TEST(FloatPicture, TellsNothingWhileASeparatorIsADigit) {
+    TSavedFormatSettings saved;
+    SetFormatSettings(RussianFormatSettings());
+    const TFloatPicture picture("#,##0.###");
+    const Int64 layout = picture.Layout(1234.5);
+    const Int64 bracket = picture.Bracket(1234.5);
+    for (char* separator : {&DecimalSeparator, &ThousandSeparator}) {
+        const char* const name = separator == &DecimalSeparator ? "decimal" : "thousands";
+        const char kept = *separator;
+        *separator = '5';
+        EXPECT_EQ(picture.Layout(1234.5), -1) << name;
+        EXPECT_EQ(picture.Bracket(1234.5), -1) << name;
+        *separator = kept;
+        EXPECT_EQ(picture.Layout(1234.5), layout) << name;
+        EXPECT_EQ(picture.Bracket(1234.5), bracket) << name;
+    }
+}
+
+// The separators are those in force at each call, not those the picture was read under;
+// the layout counts digits, so it stays.
+TEST(FloatPicture, FollowsTheSeparatorsInForceAtEachCall) {
+    TSavedFormatSettings saved;
+    SetFormatSettings(ProfileSettings(prRussian));
+    const TFloatPicture picture("#,##0.###");
+    const Int64 layout = picture.Layout(1234.5);
+    const Int64 bracket = picture.Bracket(1234.5);
+    ASSERT_GE(layout, 0);
+    ASSERT_GE(bracket, 0);
+    for (TProfile profile : {prRussian, prPointAndComma, prCommaAndPoint, prRussian}) {
+        SetFormatSettings(ProfileSettings(profile));
+        const String expected = String("1") + ThousandSeparator + "234" + DecimalSeparator + "5";
+        EXPECT_EQ(picture.Format(1234.5), expected) << "profile " << profile;
+        EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), expected) << "profile " << profile;
+        EXPECT_EQ(picture.Layout(1234.5), layout) << "profile " << profile;
+        EXPECT_EQ(picture.Bracket(1234.5), bracket) << "profile " << profile;
+    }
+}
+
 }  // namespace
